The portal road's test only counts the pictures that an answered copy returns. Its fake portal answers with a layout of one flat colour, so a copy with the wrong name, the wrong place or another screen's pixels would pass unnoticed. It also always asks for every output. The test should tell the screens apart and check that each picture returned belongs to the screen it names. It should also cover copies that ask for outputs by name: all of them from last to first, the last one alone, and a list with an unknown name, which must give nothing.

The test drives the portal's road with a fake portal that answers with a saved picture. For an answered request, the check on the pictures themselves is a single number: r.images.size() must equal the count of QGuiApplication::screens(). Nothing looks at the name, the logical rectangle or the pixels of any returned OutputImage.

The picture could not support a stronger check anyway. layoutAtScaleTwo() fills the whole layout with Qt::darkCyan, so every screen's part looks like every other part. The portal delivers one file for the whole layout, and the road's particular work is to cut that file into outputs. That is exactly the step that a uniform picture cannot test.

Take the sway session these tests share, with HEADLESS-1 at 1920x1080 scale 1 and HEADLESS-2 at 1280x720 scale 2 to its right. In logical coordinates the second screen is 640x360 at 1920,0, so the layout is 2560x1080 and the fake portal's picture is 5120x2160. If the copier returned the top left corner of that picture for both outputs, the present test would see two images, expect two and pass.

With one colour per screen the same mistake shows. If Qt lists HEADLESS-1 first, its 3840x2160 part is filled with hue 0 and the 1280x720 part at 3840,0 with hue 67. A HEADLESS-2 cut from the corner would then be hue 0 where hue 67 is expected, and the comparison fails. I keep darkCyan as the base fill, so the area below the shorter screen has a colour that belongs to no screen in this session.

The second gap is the request. copyOutputs(*copier) passes no names, which means all outputs. The OutputCopier interface promises more than that: named outputs come back in the order asked for, and an unknown name gives an empty list. The portal's road has to keep both promises on top of a service that knows nothing of output names, so they deserve cases here.

I considered separate tests for the named copies. They would need the same temporary file, bus client, registered object, options and timeout as the existing body, so I would either duplicate that setup or move it into a new class. PortalCase already describes what varies between runs. Giving it an asked member, with All as its default, lets the existing rows stay as they are and adds three rows that go through the same checks.

Asked::LastToFirst is the useful order, because with two screens it differs from the order in which Qt lists them. A road that ignored the order of the names would return HEADLESS-1, HEADLESS-2 where the test wants HEADLESS-2, HEADLESS-1. Asked::LastAlone catches a road that always returns everything, or that takes the first part of the picture for a single output. In a session with one screen these rows add little, but they remain correct.

For a copy of all outputs I do not want to pin an order. The interface speaks of the compositor's order, and this copier has no Wayland connection, since makePortalCopier gets nullptr. It probably follows Qt's list, but the test has no reason to insist on that. So when names is empty, both lists are sorted before they are compared. When names were given, they are compared as they stand.

Asked::Unknown asks for every real screen and then NO-SUCH-OUTPUT, so a road that merely skipped names it does not know would return two images and fail. The empty list is required even though the fake portal is willing to answer, which is why answered now also depends on the names. The copy must still call done once, and the existing r.calls check covers that.

One existing check needs care in that row. fake.calls must be exactly 1 wherever the names are valid, but a road may well reject an unknown name before it asks the portal, and probably does. Requiring 0 or 1 would pin a detail that the interface leaves open. I therefore allow 0 as well as 1 for the unknown name, and keep the exact count of 1 for every other row.

The comparison of pixels must not be too strict. The picture is at scale 2 while HEADLESS-1 has scale 1, so the road probably scales that part down, and smooth scaling can round a channel or blend the outermost pixels with the neighbouring screen. showsNear from the test kit already compares with a tolerance of 3 per channel and takes a region to ignore. I ignore a border of 4 pixels and compare everything inside it, which still catches a wrong part or a shift of more than a few pixels.

I do not assert the exact pixel size of each image, because the comment on layoutAtScaleTwo() leaves the screens' real pixels to the capture scenarios. A lower bound is still needed, since a tiny image would lie wholly in the ignored border and pass. Each image must therefore be at least as wide and as high as its screen's logical rectangle. That holds both for a part left at scale 2 and for one brought to the device pixels of either screen. A null image fails the format check.

expectScreen() finds the screen through the name in the OutputImage, not through its position in the result. That lets the same function serve the sorted and the ordered comparison, and SCOPED_TRACE puts the output's name in any failure. If no screen has that name, it stops there with ASSERT_LT, before it could index past the end of the list. A duplicated or missing screen is then caught by comparing the lists of names.

The rows that end in failure keep their meaning. For Cancel, Refuse, Late and Vanishes the expected list is empty, so the size check still wants 0 and the loop over r.images has nothing to visit. An answered copy still has to remove the portal's file, and that now holds for the two rows with valid names as well. The comments need to follow too: the opening one should mention the screens an answer gives, and the one on the picture should say that each screen has its own colour.

@@ -1,15 +1,18 @@
 // The portal road against a portal of the test's own on the session bus: an answer with a file, a
-// refusal, silence and a late answer, a portal that leaves. The desktop's real portal is driven by the
+// refusal, silence and a late answer, a portal that leaves; and which screens an answer gives, with their
+// own parts of the file, when outputs are asked for by name. The desktop's real portal is driven by the
 // capture scenarios' SwayPortal rows.
 
 #include "WaylandTestKit.h"
 
+#include <QColor>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -63,16 +66,68 @@
     QString file_;
 };
 
-// The layout as the portal's tool images it, at scale 2 (the screens' pixels are the capture scenarios').
+// The colour that stands for a screen in the portal's picture, by its index in Qt's list.
+QColor screenColour(int index) {
+    return QColor::fromHsv(index * 67 % 360, 200, 200);
+}
+
+// The layout as the portal's tool images it, at scale 2, each screen in its own colour (the screens' real
+// pixels are the capture scenarios').
 QImage layoutAtScaleTwo() {
-    QImage whole(QGuiApplication::primaryScreen()->virtualGeometry().size() * 2, QImage::Format_RGB32);
+    const QRect layout = QGuiApplication::primaryScreen()->virtualGeometry();
+    QImage whole(layout.size() * 2, QImage::Format_RGB32);
     whole.fill(Qt::darkCyan);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPainter painter(&whole);
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QRect place = screens[i]->geometry().translated(-layout.topLeft());
+        painter.fillRect(QRect(place.topLeft() * 2, place.size() * 2), screenColour(i));
+    }
+    painter.end();
     return whole;
+}
+
+// Expects output to be the screen it names: its place and its own part of the portal's picture.
+void expectScreen(const OutputImage& output) {
+    SCOPED_TRACE(output.name.toStdString());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int index = 0;
+    while (index < int(screens.size()) && screens[index]->name() != output.name)
+        ++index;
+    ASSERT_LT(index, int(screens.size())) << "no screen has this name";
+    const QRect place = screens[index]->geometry();
+    EXPECT_EQ(output.logical, place);
+    EXPECT_EQ(output.image.format(), QImage::Format_RGB32);
+    EXPECT_GE(output.image.width(), place.width());
+    EXPECT_GE(output.image.height(), place.height());
+    QImage expected(output.image.size(), QImage::Format_RGB32);
+    expected.fill(screenColour(index));
+    // Scaling may blend the outermost pixels with what lies beside the screen.
+    const QRect all = expected.rect();
+    EXPECT_TRUE(showsNear(output.image, expected, QRegion(all).subtracted(all.adjusted(4, 4, -4, -4))));
+}
+
+// The outputs a copy asks for; Unknown is every screen and a name that none has.
+enum class Asked { All, LastToFirst, LastAlone, Unknown };
+
+QStringList namesFor(Asked asked) {
+    if (asked == Asked::All)
+        return {};
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        names.prepend(screen->name());
+    if (asked == Asked::LastAlone)
+        return {names.first()};
+    if (asked == Asked::Unknown)
+        names << QStringLiteral("NO-SUCH-OUTPUT");
+    return names;
 }
 
 struct PortalCase {
     const char* name;
     Behaviour behaviour;
+    Asked asked = Asked::All;
 };
 
 class Portal : public ::testing::TestWithParam<PortalCase> {};
@@ -99,12 +154,28 @@
 
     QElapsedTimer clock;
     clock.start();
-    const CopyResult r = copyOutputs(*copier);
+    const QStringList names = namesFor(GetParam().asked);
+    const CopyResult r = copyOutputs(*copier, names);
     const qint64 took = clock.elapsed();
-    EXPECT_EQ(fake.calls, 1);
+    const bool unknown = GetParam().asked == Asked::Unknown;
+    EXPECT_GE(fake.calls, unknown ? 0 : 1); // an unknown name need not get as far as the portal
+    EXPECT_LE(fake.calls, 1);
     EXPECT_EQ(r.calls, 1);
-    const bool answered = GetParam().behaviour == Behaviour::Answer;
-    EXPECT_EQ(r.images.size(), answered ? size_t(QGuiApplication::screens().size()) : 0u);
+    const bool answered = GetParam().behaviour == Behaviour::Answer && !unknown;
+    QStringList expected;
+    if (answered)
+        expected = names.isEmpty() ? namesFor(Asked::LastToFirst) : names;
+    QStringList copied;
+    for (const OutputImage& output : r.images) {
+        copied << output.name;
+        expectScreen(output);
+    }
+    if (names.isEmpty()) { // all of them: in the road's own order
+        copied.sort();
+        expected.sort();
+    }
+    EXPECT_EQ(r.images.size(), size_t(expected.size()));
+    EXPECT_TRUE(copied == expected) << "copied: " << copied.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(!answered || !QFile::exists(file)) << "the portal's file was kept";
     if (silent) {
         EXPECT_GE(took, 600);
@@ -121,6 +192,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Wayland, Portal,
                          ::testing::Values(PortalCase{"Answer", Behaviour::Answer},
+                                           PortalCase{"LastToFirst", Behaviour::Answer, Asked::LastToFirst},
+                                           PortalCase{"LastAlone", Behaviour::Answer, Asked::LastAlone},
+                                           PortalCase{"UnknownName", Behaviour::Answer, Asked::Unknown},
                                            PortalCase{"Cancel", Behaviour::Cancel},
                                            PortalCase{"Refuse", Behaviour::Refuse},
                                            PortalCase{"Late", Behaviour::Late},
